The Air replay tests play only two endings, a won game on level one and a lost game on level three, and the hero flies in both. No game is left through the Home button, level two is never played, and the companion never flies. The two endings are also checked unevenly: the lost game does not look at the application's world or the victory sound. Neither test shows that the world is already gone when `Run` returns. Please cover leaving by Home and a companion flight on level two, and hold won, lost and abandoned games to the same ending checks.

The two existing tests each follow a game to its end, but they ask different questions there. The won game checks `outcome.result`, the points, the victory sound, the picture width, the deletion count and `GetWorld()`. The lost game checks only the result -2, one deletion and a width of 800. If a lost game left a stale world pointer in the application, or played the victory sound, `LevelThreeWithoutKeysIsLost` would still pass.

There is also an ending that neither test reaches. The contract in `screen3d.h` lists three results of `Run`: -1 for Home, -2 for lost and 2 for won. Home is the only one of these that the player chooses, and it interrupts a world that is neither won nor lost. That makes it a different way out from the two that are covered, so it deserves a whole game of its own.

The calls to `Start` show a second gap. One test passes `0, true` and the other passes `2, true`, so level index 1 and a false pilot argument never occur. The second value goes to `AirScreen::LoadLevel`, which takes whether the hero flies. The choice then has to travel through the screen and the world to the plane, and no whole game here confirms that it arrives.

The contract also says when the world has to be gone: every end code comes after the display is 2D again and the application has deleted the world. The body does not read `outcome.deletions` at any particular moment, and the tests compare it with 1 only after `Unload` and `DetachWorld` have run. The counter therefore says how often the world was deleted, but not whether that happened in time.

A concrete example shows the difference. Suppose the world survived `Run` and was deleted during `Unload`. Under the present lines `outcome.deletions` is 1 when the test looks, so the check passes although the contract is broken. If I copy the counter directly after `Run`, the copy is 0 in that case, and comparing it with 1 fails. With the correct order, both the copy and the final count are 1.

I record one more fact in the body. After `DetachWorld` the screen should no longer hold the world's address, because the header says that `world` keeps the old address only until that call. The screen is a local object of the body, so this has to be noted before the body ends. A boolean in `Outcome` is enough for that, and it avoids handing out a pointer to a destroyed screen.

The world's own verdict is worth comparing with the result as well. `IsWon` and `IsLost` can be read only while the world lives, so I sample them after each update and stop once the deletion counter is above 0. The header describes a one-second pause before a won or lost game leaves 3D, so sampling once per update should see the flag before the world disappears.

All these checks belong in one place that takes the expected result. For 2 it expects the won flag and one victory sound, and for -2 it expects the lost flag and no victory sound. For -1 it expects neither flag and no victory sound. The deletion counts, the detached screen, the empty `GetWorld()` and the width of 800 are the same for all three. Repeating this list in each test would let the endings drift apart, so I prefer a shared fixture method to copies.

The home game has to be left at a moment when play is certainly running. The intro wait is 2.5 seconds, or about 75 updates at the harness's period of 33,333 microseconds. I let 200 updates pass after loading and then confirm that the picture is 640 wide and that `clockStarted` is set, since the countdown waits for the plane to move. A click during the intro would exercise a different path.

For the click I use the centre of `wtbuild::hud3d::kHome`, the same description of the HUD from which the demo pictures are built. Fixed pixel numbers would break as soon as the panel layout changed. The pointer moves there first and rests for two updates, as a player's would, and then `Click` sends the press and the release. I expect the button to leave without a further question, because the frame lists Home directly as a result of `Update`.

The points need a careful expectation. The plane keeps flying while the pointer moves, so it may still collect fruit between my reading of `screen->points` and the exit. I therefore require the reported points to be at least what the HUD showed, not exactly equal. If the HUD showed 20 and a pick-up followed, a larger result is right, while 0 or the initial -1 of `Outcome` would fail.

The companion flight could have been a full win or loss, but I do not want to guess how level two ends without keys. Leaving it through Home gives an ending that does not depend on the falcon or on pick-ups. Before the click, the test compares the pilot in the screen, in the world and in the plane with the one that was asked for. Since `companionPilot` has the opposite sense, the plane's flag must differ from the other two. The hero's home game runs the same comparison with the values reversed.

None of the existing checks may get weaker. The won game keeps its comparison with `finishPoints`, the bonus of at least 500 and the margin above 200, while its other final checks move into the shared method. Its loop only gains the sampling after each update. The lost game keeps its limit of 4000 updates and still stops at once if the game does not finish, because a body that is left running cannot be unwound by the harness.

The shared method likewise begins with a fatal check that the body is done, so an unfinished game is reported as such and not as a series of misleading values. The home path gets 300 updates after the click, which is ample for a mode switch but short enough that an ignored click fails quickly. The work stays inside the test program and needs nothing new from the harness or the game, because the fields and operations it reads are already public.

@@ -54,10 +54,23 @@
   AirWorld** made_;
 };
 
+// What Run gives back for the three ways out of a game.
+constexpr int kResultHome = -1;
+constexpr int kResultLost = -2;
+constexpr int kResultWon = 2;
+
+// Updates a game flies, once loaded, before a test leaves it: well past the
+// intro wait.
+constexpr int kUpdatesBeforeHome = 200;
+
 struct Outcome {
   int result = 0;
   int points = -1;
   int deletions = 0;
+  int deletionsAtEnd = -1;  // as Run returned
+  bool detached = false;    // the screen let go of the world's address
+  bool won = false;         // the world's flags, as seen while it lived
+  bool lost = false;
   bool done = false;
 };
 
@@ -76,12 +89,73 @@
       s.Load();
       loaded = true;
       outcome.result = s.Run();
+      outcome.deletionsAtEnd = outcome.deletions;
       outcome.points = s.GetPoints();
       s.Unload();
       s.DetachWorld();
+      outcome.detached = s.world == nullptr;
       screen = nullptr;
       outcome.done = true;
     }));
+  }
+
+  // Notes the world's flags after an update, while there is a world.
+  void Watch() {
+    if (!loaded || outcome.deletions > 0) return;
+    outcome.won = outcome.won || world->IsWon();
+    outcome.lost = outcome.lost || world->IsLost();
+  }
+
+  // Updates until the body has ended; false when it did not in time.
+  bool PlayToEnd(harness::Harness& h, int maxUpdates) {
+    return h.StepUntil(
+        [this] {
+          Watch();
+          return outcome.done;
+        },
+        maxUpdates);
+  }
+
+  // Flies without keys for a while, then leaves with the Home button.
+  void FlyThenHome(harness::Harness& h, bool hero) {
+    ASSERT_TRUE(h.StepUntil([this] { return loaded; }, 1000));
+    // The pilot asked for reached the screen, the world and the plane.
+    EXPECT_EQ(screen->heroIsPilot, hero);
+    EXPECT_EQ(world->heroIsPilot, hero);
+    EXPECT_EQ(world->GetPlane()->companionPilot, !hero);
+    for (int i = 0; i < kUpdatesBeforeHome; ++i) {
+      h.Step(1);
+      Watch();
+    }
+    ASSERT_FALSE(outcome.done);
+    ASSERT_EQ(outcome.deletions, 0);
+    EXPECT_EQ(h.Picture().width, 640);
+    EXPECT_TRUE(screen->clockStarted);
+    const int shown = screen->points;
+    const int x = wtbuild::hud3d::kHome.CentreX(), y = wtbuild::hud3d::kHome.CentreY();
+    h.Move(x, y);
+    h.Step(2);
+    h.Click(x, y);
+    ASSERT_TRUE(PlayToEnd(h, 300));
+    // The plane may have met more fruit on the way to the button.
+    EXPECT_GE(outcome.points, shown);
+  }
+
+  // What holds after every game, whichever way it ended.
+  void CheckEnding(harness::Harness& h, int result) {
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.won, result == kResultWon);
+    EXPECT_EQ(outcome.lost, result == kResultLost);
+    int victories = 0;
+    for (const std::string& p : h.Plays()) victories += p == "sounds\\air\\sfx\\air_wen_victory.wav";
+    EXPECT_EQ(victories, result == kResultWon ? 1 : 0);
+    // The world goes once, before Run returns, and nobody keeps it.
+    EXPECT_EQ(outcome.deletionsAtEnd, 1);
+    EXPECT_EQ(outcome.deletions, 1);
+    EXPECT_TRUE(outcome.detached);
+    EXPECT_EQ(h.App().GetWorld(), nullptr);
+    EXPECT_EQ(h.Picture().width, 800);
   }
 
   AirScreen* screen = nullptr;
@@ -147,7 +221,6 @@
 TEST_F(AirReplayTest, LevelOneWonByTappingLeftAndRight) {
   harness::Harness h(Seeded(11));
   Start(h, 0, true);
-  int victories = 0;
   int update = 0;
   int since = -1;
   int finishPoints = -1, finishBonus = -1;
@@ -155,6 +228,7 @@
     key_scripts::Send(h, key_scripts::AirLevelOne, update);
     h.Step(1);
     ++update;
+    Watch();
     if (loaded && since < 0) {
       // From the first picture after the switch: the game's view.
       since = 0;
@@ -176,26 +250,32 @@
       h.SavePng(std::string(dir) + "/shot" + std::to_string(update) + ".png");
     }
   }
-  ASSERT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.result, 2);
+  CheckEnding(h, kResultWon);
   // Fruit and balloons on the way, then the bonus for the time left.
   EXPECT_EQ(outcome.points, finishPoints);
   EXPECT_GE(finishBonus, 500);
   EXPECT_GT(finishPoints - finishBonus, 200);
-  for (const std::string& p : h.Plays()) victories += p == "sounds\\air\\sfx\\air_wen_victory.wav";
-  EXPECT_EQ(victories, 1);
-  EXPECT_EQ(h.Picture().width, 800);
-  EXPECT_EQ(outcome.deletions, 1);
-  EXPECT_EQ(h.App().GetWorld(), nullptr);
 }
 
 TEST_F(AirReplayTest, LevelThreeWithoutKeysIsLost) {
   harness::Harness h(Seeded(5));
   Start(h, 2, true);
-  ASSERT_TRUE(h.StepUntil([&] { return outcome.done; }, 4000));
-  EXPECT_EQ(outcome.result, -2);
-  EXPECT_EQ(outcome.deletions, 1);
-  EXPECT_EQ(h.Picture().width, 800);
+  ASSERT_TRUE(PlayToEnd(h, 4000));
+  CheckEnding(h, kResultLost);
+}
+
+TEST_F(AirReplayTest, LevelOneLeftWithTheHomeButton) {
+  harness::Harness h(Seeded(11));
+  Start(h, 0, true);
+  FlyThenHome(h, true);
+  CheckEnding(h, kResultHome);
+}
+
+TEST_F(AirReplayTest, LevelTwoFlownByTheCompanionAndLeft) {
+  harness::Harness h(Seeded(7));
+  Start(h, 1, false);
+  FlyThenHome(h, false);
+  CheckEnding(h, kResultHome);
 }
 
 }  // namespace
